When reading an installer table breaks off, `MsiDatabase::query` still answers true. If a fetch fails midway, the rows read so far pass for the whole table. If the column names or types cannot be read, or the two lists differ in length, columns silently go missing from the rows. An installation could then act on part of a table without knowing it. In these cases `query` should answer false, `ok()` should agree, and the object should hold no columns and no rows, as for a missing table. Tables that read through to the end, including empty ones, should give what they give today.

The return value of `query` currently says only that the select was opened and executed. `m_ok` is computed from those two calls and the check that `m_database` is not 0, and nothing later changes it. Reading the columns and fetching the records come after that point, and both can fail, yet the function ends in an unconditional `return true`.

The fetch loop is the clearest case. It runs while `MsiViewFetch` returns `ERROR_SUCCESS` and stops on any other result, so `ERROR_NO_MORE_ITEMS`, the normal end of a view, is treated the same as `ERROR_FUNCTION_FAILED`. The comment above the loop even says so. Take a table with three records where the second fetch returns `ERROR_FUNCTION_FAILED`. Today `m_rows` holds one row, `ok()` is true and `query` returns true, so the caller has no sign that two records are missing.

The columns fail more quietly. `columnInfo` returns an empty list when `MsiViewGetColumnInfo` does not succeed, and the row loop stops at the shorter of the names and the types. Suppose the names are `Id` and `Order`, but the call for the types fails. `m_columnTypes` is then empty, the inner loop never runs, and three records become three empty maps with a result of true. If the types had only one entry, `Id` would be kept and `Order` would be absent from every row.

The header already describes how a table that cannot be queried should read: no columns and no rows. I want an interrupted read to end in that same state, because callers then have one failure case to understand instead of two. It matters in practice because the packing code calls `database.query(table.name)` as a plain statement and ignores the result. With partial rows left in the object, such a caller could easily pack an incomplete table.

The simplest way to guarantee that state is to read into local variables and move them into the members at the very end. `reset` has already emptied the members, so any early return leaves them empty without cleanup code. The alternative is to keep filling `m_columnNames`, `m_columnTypes` and `m_rows` directly and clear them on each failure path, but then every new failure path has to remember to do it. `m_ok` follows the same rule: it is set to false before the view is opened and becomes true only next to the final moves. `m_tableName` is still assigned at the start, so a failed query still reports which table was asked for.

For the columns, I do not need `columnInfo` to return a separate status, which would change its declaration in the header. A table has at least one column, so an empty list already means that the call failed or the record had no usable field count. I check that `names` is not empty and that `names` and `types` have the same length. With the two names and no types from before, the lengths are 2 and 0, so `query` returns false before it fetches anything. The same comparison catches a failed names call and a short list on either side. After it, the inner loop needs only one bound, and the remark about leaving out extra columns no longer applies.

For the rows, I keep the result of the last fetch in a variable and look at it after the loop. Only `ERROR_NO_MORE_ITEMS` counts as reaching the end. In the example with three records, the local `rows` holds one row when the second fetch fails. It is then discarded, and the object ends with no columns, no rows and `ok()` false. When the fourth call returns `ERROR_NO_MORE_ITEMS` instead, all three rows are moved into `m_rows`.

An empty table must not be mistaken for a failure. Its first fetch returns `ERROR_NO_MORE_ITEMS`, so the loop body never runs, the check passes, and `query` returns true with the column names and types filled in and no rows. That is today's result as well. A missing table still fails when the view is opened or executed and returns false, which matches what the existing tests expect of `FW_XmlAttribute`.

The conversion of single values stays as it is. A null integer still becomes an empty text, a binary column still gives `{Binary Data}`, and a column of another type is still not kept. That last case is a deliberate choice about a column whose type is known, so it does not make the read incomplete. `installer::recordString` gives an empty text when its call fails. I leave that contract alone, because this work concerns the column lists and the fetches.

The comments need to follow the behaviour. The description at the top should say when a table is kept, `columnInfo` should say what its empty list means now that `query` relies on it, and the loop comment that promises true after a failed fetch has to go.

A test should pin down four outcomes: a fetch that fails after at least one good record, a column information call that fails, lists of different lengths, and an empty table that still succeeds. The failing cases should check the return value, `ok()`, `columnNames()`, `columnTypes()` and `rows()` together. Whether the test setup can make a single fetch fail still has to be checked. A successful query after a failed one is also worth covering, since it shows that `ok()` recovers.

@@ -1,7 +1,9 @@
 /*
  * Loads an installer table into memory. query runs the select, reads the column names and the
- * first letter of each column's type, then fetches every record into a Row. Each query replaces
- * everything the last one kept, and the getters only read that state.
+ * first letter of each column's type, then fetches every record into a Row. The table is kept only
+ * when its columns were read and the fetches reached the end of the view; otherwise query answers
+ * false and leaves no columns and no rows. Each query replaces everything the last one kept, and
+ * the getters only read that state.
  */
 #include "MsiDatabase.h"
 
@@ -36,6 +38,8 @@
     m_view.reset();
 }
 
+// The names or the types of the view's columns, in the order of the view. An empty list means that
+// they could not be read, since every table has at least one column.
 std::vector<std::u16string> MsiDatabase::columnInfo(MSICOLINFO info) const {
     std::vector<std::u16string> values;
     MsiHandle record;
@@ -52,50 +56,64 @@
     reset();
     m_tableName = table;
     const std::u16string sql = u"SELECT * FROM `" + table + u"`";
-    m_ok = m_database != 0 &&
-           MsiDatabaseOpenViewW(m_database, sql.c_str(), m_view.receive()) == ERROR_SUCCESS &&
-           MsiViewExecute(m_view.get(), 0) == ERROR_SUCCESS;
-    if (!m_ok)
+    // Turns true only once the fetches have reached the end of the view; each return before that
+    // leaves no columns and no rows.
+    m_ok = false;
+    if (m_database == 0 ||
+        MsiDatabaseOpenViewW(m_database, sql.c_str(), m_view.receive()) != ERROR_SUCCESS ||
+        MsiViewExecute(m_view.get(), 0) != ERROR_SUCCESS)
         return false;
 
-    m_columnNames = columnInfo(MSICOLINFO_NAMES);
+    std::vector<std::u16string> names = columnInfo(MSICOLINFO_NAMES);
+    std::u16string types;
     for (const std::u16string& type : columnInfo(MSICOLINFO_TYPES))
-        m_columnTypes += type.empty() ? u'?' : type[0];
-    for (char16_t& c : m_columnTypes) {
+        types += type.empty() ? u'?' : type[0];
+    for (char16_t& c : types) {
         // Lower-casing makes upper- and lower-case type letters read the same: "S255" and "s72"
         // both become 's'.
         if (c >= u'A' && c <= u'Z')
             c = static_cast<char16_t>(c + 32);
     }
 
+    // Lists of different lengths would leave columns out of every row.
+    if (names.empty() || names.size() != types.size())
+        return false;
+
+    std::vector<Row> rows;
     MsiHandle record;
-    // Stops at the first fetch that does not succeed, whether at the end of the view or on a
-    // failure; the rows read until then are kept and query still answers true. receive closes the
-    // previous record each round.
-    while (MsiViewFetch(m_view.get(), record.receive()) == ERROR_SUCCESS) {
+    UINT fetched = ERROR_SUCCESS;
+    // receive closes the previous record each round.
+    while ((fetched = MsiViewFetch(m_view.get(), record.receive())) == ERROR_SUCCESS) {
         Row row;
-        // Columns beyond the shorter of the two lists are left out.
-        for (size_t column = 0; column < m_columnNames.size() && column < m_columnTypes.size(); ++column) {
+        for (size_t column = 0; column < names.size(); ++column) {
             const UINT field = static_cast<UINT>(column + 1);
-            switch (m_columnTypes[column]) {
+            switch (types[column]) {
             case u'i': {
                 const int value = MsiRecordGetInteger(record.get(), field);
                 // A null integer reads as an empty text, not as a number.
-                row[m_columnNames[column]] = value == MSI_NULL_INTEGER ? u"" : text::toText(value);
+                row[names[column]] = value == MSI_NULL_INTEGER ? u"" : text::toText(value);
                 break;
             }
             case u's':
             case u'l':
-                row[m_columnNames[column]] = installer::recordString(record.get(), field);
+                row[names[column]] = installer::recordString(record.get(), field);
                 break;
             case u'v':
-                row[m_columnNames[column]] = u"{Binary Data}";
+                row[names[column]] = u"{Binary Data}";
                 break;
             default:
                 break; // a column of another type is not kept
             }
         }
-        m_rows.push_back(std::move(row));
+        rows.push_back(std::move(row));
     }
+    // Any other result means that a fetch failed and records are missing.
+    if (fetched != ERROR_NO_MORE_ITEMS)
+        return false;
+
+    m_columnNames = std::move(names);
+    m_columnTypes = std::move(types);
+    m_rows = std::move(rows);
+    m_ok = true;
     return true;
 }
